The accepting-SCC code in the pruning copiers takes BDD cubes of acceptance variables apart in three hand-written ways: one loop for positive cubes, one for negative cubes, and a third inline for cubes with mixed signs. The first two are only correct when the caller already knows the sign of every literal, and choosing the wrong one walks into a constant. Please have a single way of reading a cube's literals that is correct whatever their signs, and use it in all of these places. The pruned automata must stay exactly as they are today.

The code needs the literals of a cube in several places, and it has three loops that obtain them. `positive_cube_vars` follows `bdd_high` until it reaches `bddtrue`, `negative_cube_vars` does the same with `bdd_low`, and the inner loop of `map_combinations` tests `bdd_high(one) == bddfalse` at each node to decide which branch to take. All three are the same traversal: a node of a cube has one branch that is `bddfalse`, and the other branch is the rest of the cube.

The two helpers differ by a single token in the loop header, and each relies on a precondition that its caller has to know. If `negative_cube_vars` receives the positive cube of variables 3 and 4, it records 3, moves to the low branch, which is `bddfalse`, and then asks for `bdd_var` of a constant, because its loop only stops at `bddtrue`. The present calls pass cubes of the right sign, so this is not a wrong result today. It is a trap for the next person who touches the planning code, and nothing in a `bdd` argument tells them which helper fits.

The loop in `map_combinations` already shows the general rule. It cannot use either helper, because `one` is an assignment in which some variables are positive and others negative. So it mixes the mechanics of descending the BDD with the actual work, which is to build `in_acc` and `out_acc`. The assignment `one = bdd_high(one)` at the bottom and the `bdd_low` step followed by `continue` near the top are two halves of one traversal, and a reader has to check both to see that the loop terminates.

I therefore write one function, `cube_literals`, which returns the literals in variable order, each as a `cube_literal` with a `var` and a `positive` member. It decides the sign at each node by comparing `bdd_high` with `bddfalse`, exactly as the inline loop does, and continues into the branch that is not false. The remaining precondition is that the argument is a cube at all, which the other loops also need.

I consider returning plain variable numbers for any sign. That would serve the planning code well, but `map_combinations` must know which variables are positive, so its own loop would have to survive, and one of the three copies would remain. A function with a boolean argument for the wanted sign would cover every caller, but a wrong argument would then quietly give an empty list, which is worse than the error the present helpers run into. Returning the sign with the variable avoids both problems.

A callback applied to each literal is another possibility. It fits `map_combinations`, but the planning code takes the number of literals through `size()` and indexes `spare[k]`, and the search over `candidates` leaves its loop with `break`. A vector supports all of these directly. Its price is one small vector per combination in `map_combinations`, where the present loop allocates no list. Its length is the number of acceptance variables, and the same loop body already performs several BDD operations per positive literal, so I accept that cost.

Take an assignment `one` in which variables 3 and 5 are positive and variable 4 is negative, with `used` mapping 3 to 2 and 5 to 1. The present loop handles 3, steps over 4 through the low branch, handles 5 and stops at `bddtrue`. It leaves `acc_[2] | acc_[1]` in `out_acc`, and the input conditions of 3 and 5 in `in_acc`. With `cube_literals` the loop receives (3, true), (4, false) and (5, true), skips the second, and performs the same two updates of each set in the same order, so the entry written to `acc_map_[j]` has the same key and the same value.

For the planning code, take an SCC whose `keep[i]` is the cube of the negations of variables 3 and 4. Today `negative_cube_vars` returns 3 and 4, so `count[i]` is 3. The new call returns (3, false) and (4, false), whose size is also 2, so `count[i]` is still 3. If `res.max_num` is 3 as well, no padding takes place, and counting down from 3 gives variable 3 the index 2 and variable 4 the index 1, as before. The order matters here, because `--index` depends on it, and the new function visits the nodes from the root down just as the old loops do.

The constant `bddtrue` is the edge case worth checking. It is the starting value of `useless`, so an SCC without redundant variables probably passes it when `spare` is filled. The old helpers return an empty vector for it and so does `cube_literals`. An empty `spare` is harmless as long as the padding loop runs zero times, and its bound does not change. In `map_combinations`, a `one` equal to `bddtrue` skips the loop body in both versions.

The search over `candidates` in the redundancy scan needs a little care, since its body assigns to `candidates` while iterating. The range is a vector built before the first iteration, so this is as safe as it is now, and the `break` follows the assignment anyway. There I only read `w.var`, because the sign is irrelevant to the implication being tested.

The function has to stand ahead of the class templates, because `map_combinations` calls it with a plain `bdd` argument, and that name must already be declared when the template is defined. Next to the map aliases at the top of the unnamed namespace is a natural place. The two old helpers then have no remaining use and go away. They are local to this unnamed namespace, so `prune_sccs` and `prune_sccs_states_only`, which the benchmark, the powerset code and the tests call, keep their signatures.

Since the traversal is internal, tests can only pin it down through `prune_sccs`. The most telling input has three acceptance conditions and a transition that carries the first and the third but not the second, so that a negative literal sits between two positive ones. A second useful input has two accepting SCCs that need different numbers of conditions, because that exercises the padding from `spare` and the downward numbering. In both cases the acceptance sets of the copied transitions should be compared exactly, and they should come out the same before and after this work.

@@ -35,6 +35,28 @@
     // a variable without entry gets no output condition.
     using acc_index_map = std::map<int, unsigned>;
     using bdd_map = std::map<bdd, bdd, bdd_id_less>;
+
+    struct cube_literal
+    {
+      int var;
+      bool positive;
+    };
+
+    // The literals of a cube, in variable order.
+    std::vector<cube_literal>
+    cube_literals(bdd cube)
+    {
+      std::vector<cube_literal> res;
+      // Precondition: cube is a conjunction of literals, so each node has one bddfalse branch and
+      // the other branch is the rest of the cube.
+      while (cube != bddtrue)
+        {
+          bool positive = bdd_high(cube) != bddfalse;
+          res.push_back({bdd_var(cube), positive});
+          cube = positive ? bdd_high(cube) : bdd_low(cube);
+        }
+      return res;
+    }
 
     // Common part of the copiers: the copy under construction, and a
     // traversal that never enters a state of a useless SCC.
@@ -220,22 +242,17 @@
             useful &= !one;
             bdd in_acc = bddfalse;
             bdd out_acc = bddfalse;
-            while (one != bddtrue)
+            for (auto [v, positive] : cube_literals(one))
               {
-                // A negative literal goes down the low branch and adds nothing.
-                if (bdd_high(one) == bddfalse)
-                  {
-                    one = bdd_low(one);
-                    continue;
-                  }
-                int v = bdd_var(one);
+                // A negative literal adds nothing.
+                if (!positive)
+                  continue;
                 bdd var = bdd_ithvar(v);
                 // The input's condition for v is v true with every other acceptance variable
                 // negated. An unmapped v adds acc_[0], which is bddfalse.
                 in_acc |= var & bdd_exist(neg, var);
                 auto u = used.find(v);
                 out_acc |= acc_[u == used.end() ? 0 : u->second];
-                one = bdd_high(one);
               }
             acc_map_[j][in_acc] = out_acc;
           }
@@ -351,29 +368,6 @@
       std::optional<scc_decomposition> own_;
       const scc_decomposition* sm_;
     };
-
-    // The variables of a cube of positive literals, in variable order.
-    std::vector<int>
-    positive_cube_vars(bdd cube)
-    {
-      std::vector<int> res;
-      // Precondition: cube is a conjunction of positive literals, so each high branch is the rest
-      // of the cube.
-      for (; cube != bddtrue; cube = bdd_high(cube))
-        res.push_back(bdd_var(cube));
-      return res;
-    }
-
-    // The same for a cube of negative literals.
-    std::vector<int>
-    negative_cube_vars(bdd cube)
-    {
-      std::vector<int> res;
-      // Precondition: every literal is negative, so each low branch is the rest of the cube.
-      for (; cube != bddtrue; cube = bdd_low(cube))
-        res.push_back(bdd_var(cube));
-      return res;
-    }
 
     // The cube of the acceptance variables that SCC i does not need: the
     // forced ones but the first, and each one implied by another.
@@ -411,8 +405,9 @@
           // stands for both.
           int v = bdd_var(to_visit);
           bdd var = bdd_ithvar(v);
-          for (int w : positive_cube_vars(candidates))
-            if (w != v && bdd_entails(useful, bdd_imp(bdd_ithvar(w), var)))
+          for (const cube_literal& w : cube_literals(candidates))
+            if (w.var != v
+                && bdd_entails(useful, bdd_imp(bdd_ithvar(w.var), var)))
               {
                 useful = bdd_exist(useful, var);
                 useless &= var;
@@ -453,7 +448,7 @@
             continue;
           useless[i] = redundant_acceptance_vars(sm, i, negall);
           keep[i] = bdd_exist(negall, useless[i]);
-          count[i] = 1 + negative_cube_vars(keep[i]).size();
+          count[i] = 1 + cube_literals(keep[i]).size();
           res.max_num = std::max(res.max_num, count[i]);
         }
       for (unsigned i = 0; i < n; ++i)
@@ -462,18 +457,18 @@
             continue;
           // Pad every accepting SCC to max_num - 1 kept variables with its
           // first redundant ones.
-          std::vector<int> spare = positive_cube_vars(useless[i]);
+          std::vector<cube_literal> spare = cube_literals(useless[i]);
           // spare is long enough, because kept plus redundant variables are all the input's
           // variables and max_num - 1 never exceeds that number. Example: variables a<b<c, SCC 0
           // keeps a and b (count 3), SCC 1 keeps only c (count 2). Then max_num is 3, SCC 1 pads
           // with a, and SCC 1's c maps to 1, the copy's b condition.
           for (unsigned k = 0; k < res.max_num - count[i]; ++k)
-            keep[i] &= bdd_nithvar(spare[k]);
+            keep[i] &= bdd_nithvar(spare[k].var);
           // Counting down gives the first kept variable index max_num - 1, which acc_ binds to the
           // input's first variable.
           unsigned index = res.max_num;
-          for (int v : negative_cube_vars(keep[i]))
-            res.used_acc[i][v] = --index;
+          for (const cube_literal& l : cube_literals(keep[i]))
+            res.used_acc[i][l.var] = --index;
         }
       return res;
     }
